dare_study_class::send_performed_procedure_step can report a procedure step as started, completed, verified or read, but not as broken off. A caller that passes "DISCONTINUED" today gets a step created with no status and no end time, and still receives DARE_OK, so the information system cannot tell that the examination was abandoned. Please accept "DISCONTINUED" for a step that ended early, and "STARTED&DISCONTINUED" for one reported only after the fact, in the same manner as the two existing COMPLETED actions. Existing actions, and unknown ones, must send what they send now.

The method takes an action as text and turns it into two things: which date and time elements go into the data set, and which value goes into the step status, element 0x00400252. Today this is a chain of comparisons on the local string what. STARTED and STARTED&COMPLETED set the start pair 0x00400244 and 0x00400245 with "IN PROGRESS". COMPLETED sets the end pair 0x00400250 and 0x00400251 with "COMPLETED". VERIFIED and READ set a status alone.

The chain has no final else, and the comment above the method says that another action sends no status element. For a word that means nothing this is harmless. For DISCONTINUED it is a real gap, because that is one of the two ways in which DICOM lets a performed procedure step end. The peer receives a step without any state, and the sender is told that all went well.

Take the action "DISCONTINUED" under the present lines. No branch matches, so 0x00400252 and both time pairs stay unset. If the N-CREATE succeeds, what differs from "STARTED&COMPLETED", and the method returns DARE_OK. The wanted result is one N-CREATE with the current date and time in 0x00400250 and 0x00400251 and "DISCONTINUED" in 0x00400252, which is what COMPLETED does with its own word.

The second example is "STARTED&DISCONTINUED". Today it also matches nothing, so one message goes out without a status. It should send two: an N-CREATE with the start pair and "IN PROGRESS", then an N-SET on the same instance with the end pair and "DISCONTINUED". A caller that learns of the abandoned examination only afterwards needs this form, just as STARTED&COMPLETED serves one that learns afterwards of a finished examination.

I could add two more branches to the chain. The trouble is that the action is judged in three separate spots: the chain, the early return after the N-CREATE, and the fixed "COMPLETED" before the N-SET. Each new combined action would have to be spelled out in all three, and forgetting the early return would leave a step at "IN PROGRESS" for good. So I prefer to settle the action once and let the later spots read the result.

A small table suits this. Each row holds the action, the time pair of the N-CREATE, the status of the N-CREATE and the status of the N-SET, the last being null when one message is enough. The five existing actions become five rows with their present values, and the two new ones sit beside their COMPLETED counterparts, where the likeness is easy to check by eye.

The lookup keeps comparing a norva_string_class with plain text, as the chain does, instead of switching to strcmp. Whether that operator treats any text differently from strcmp is something I would have to check, and there is no reason to take the risk. A null action still becomes the empty string first, matches no row, and gives a null result.

The elements themselves are written by one helper, set_step_state, which takes the time pair to fill and the status. Both messages need it: the N-CREATE with whatever the row says, the N-SET always with the end pair. Without the helper, the end pair would be written out in two places, as it is now.

An unknown action must behave as before. With a null row the helper is not called, so neither times nor status are set, and the early return triggers because there is no final status. I do not want to turn this into an error code here: some caller may rely on the lenient behaviour, and the request is for two more actions, not for stricter ones.

The part between the two messages needs no change of its own. The loop before the N-SET removes elements including the start pair 0x00400244 and 0x00400245, which do not belong in an N-SET. It does not remove 0x00400252, so the value "IN PROGRESS" is still in the data set, and setting the final status replaces it. That already works for STARTED&COMPLETED and holds equally for the new action.

The clock is read once at the top, so in a combined action the start and the end carry the same date and time. For an abandoned step this is as approximate as it is for a completed one, but it is consistent, and the end can never lie before the start. The comment there names only STARTED&COMPLETED, so it has to speak of both combined actions. The comment above the method must list the new actions as well.

I leave the reason for the discontinuation out. DICOM has a coded sequence for it, but the method receives only the action and the AE title next to the study, so there is no reason to pass on, and inventing one would be worse than silence. It would need another parameter, and that is a separate request. The signature therefore stays as it is, and so do its callers.

Tests should pin down both new actions by the data sets the peer receives. For "DISCONTINUED": one N-CREATE, the end pair present, the start pair absent, status "DISCONTINUED", no N-SET. For "STARTED&DISCONTINUED": an N-CREATE with "IN PROGRESS" and the start pair, then an N-SET with the end pair, "DISCONTINUED" and no start pair.

The existing actions deserve a check too, since their values move into the table. A test already sends "STARTED&COMPLETED", and it must go on passing unchanged. A case with an unknown action, expecting a single N-CREATE without 0x00400252, would guard the lenient path, and one with READ would confirm that a row without a time pair sends the status alone.

@@ -75,6 +75,38 @@
     return UNEXPECTED;
 }
 
+// The date and time elements that one message of a performed procedure step fills.
+enum step_time { STEP_NO_TIME, STEP_START, STEP_END };
+
+// What an action of send_performed_procedure_step puts into its messages.
+struct step_action_row {
+    const char* action;
+    // The time elements and the status of the N-CREATE.
+    step_time create_time;
+    const char* create_status;
+    // The status of the N-SET that follows and ends the step, or null when the N-CREATE is the
+    // only message. The N-SET always fills the end time.
+    const char* final_status;
+};
+// A step ends as COMPLETED or, when it was broken off, as DISCONTINUED. Either end can be told
+// alone or together with the start.
+const step_action_row k_step_actions[] = {
+    {"STARTED", STEP_START, "IN PROGRESS", nullptr},
+    {"COMPLETED", STEP_END, "COMPLETED", nullptr},
+    {"DISCONTINUED", STEP_END, "DISCONTINUED", nullptr},
+    {"STARTED&COMPLETED", STEP_START, "IN PROGRESS", "COMPLETED"},
+    {"STARTED&DISCONTINUED", STEP_START, "IN PROGRESS", "DISCONTINUED"},
+    {"VERIFIED", STEP_NO_TIME, "VERIFIED", nullptr},
+    {"READ", STEP_NO_TIME, "READ", nullptr},
+};
+
+// The row of the action, or null for an action that the table does not have.
+const step_action_row* find_step_action(const norva_string_class& action) {
+    for (const step_action_row& row : k_step_actions)
+        if (action == row.action) return &row;
+    return nullptr;
+}
+
 // Objects of these classes are not listed in a performed procedure step.
 bool listed_in_step(const norva_string_class& sop_class_uid) {
     // These are the standalone overlay, curve, modality LUT and VOI LUT storage classes of DICOM.
@@ -114,6 +146,20 @@
         return DARE_DATABASE_FAILURE;
     }
     return DARE_OK;
+}
+
+// Writes the status of a step and the time elements that go with it. A status that the data set
+// already holds is replaced, which the N-SET after an N-CREATE relies on.
+void set_step_state(dtk_ddo_class& ddo, step_time which, const char* status, const norva_string_class& date,
+                    const norva_string_class& time) {
+    if (which == STEP_START) {
+        ddo.set_text(0x00400244, date.text());
+        ddo.set_text(0x00400245, time.text());
+    } else if (which == STEP_END) {
+        ddo.set_text(0x00400250, date.text());
+        ddo.set_text(0x00400251, time.text());
+    }
+    ddo.set_text(0x00400252, status);
 }
 
 // The Performed Series Sequence: one item per series, each with its objects.
@@ -482,16 +528,18 @@
 }
 
 // Builds the whole step from the study record and the database, then sends it with N-CREATE.
-// Action picks the status and time elements: STARTED sets the start, COMPLETED the end, VERIFIED
-// and READ the status alone. STARTED&COMPLETED needs a second message, an N-SET on the same
-// instance. Another action sends no status element.
+// Action picks the status and time elements through k_step_actions: STARTED sets the start,
+// COMPLETED and DISCONTINUED the end, VERIFIED and READ the status alone. STARTED&COMPLETED and
+// STARTED&DISCONTINUED need a second message, an N-SET on the same instance, which ends the step
+// that the first one started. DISCONTINUED is for a step that was broken off; no reason is sent
+// with it. Another action sends no status element.
 int dare_study_class::send_performed_procedure_step(dtk_requester_class* requester, qdz_object_class& study,
                                                     const char* action, const char* ae_title) {
     static const char name[] = "dare_study_class::send_performed_procedure_step";
     norva_database_class* db = requester->database()->database;
     norva_string_class date, time;
-    // The clock is read once, so with STARTED&COMPLETED the start and the end carry the same date
-    // and time.
+    // The clock is read once, so with STARTED&COMPLETED and STARTED&DISCONTINUED the start and the
+    // end carry the same date and time.
     qeb_format_date_and_time(qeb_get_current_time(), date, time);
     norva_string_class what = action ? action : "";
     dtk_ddo_class ddo;
@@ -521,19 +569,10 @@
     norva_string_class modality = single_modality(study);
     if (!modality.empty()) ddo.set_text(0x00080060, modality.text());
     ddo.set_text(0x00200010, value_of(study, wk::study.study_id));
-    if (what == "STARTED" || what == "STARTED&COMPLETED") {
-        ddo.set_text(0x00400244, date.text());
-        ddo.set_text(0x00400245, time.text());
-        ddo.set_text(0x00400252, "IN PROGRESS");
-    } else if (what == "COMPLETED") {
-        ddo.set_text(0x00400250, date.text());
-        ddo.set_text(0x00400251, time.text());
-        ddo.set_text(0x00400252, "COMPLETED");
-    } else if (what == "VERIFIED") {
-        ddo.set_text(0x00400252, "VERIFIED");
-    } else if (what == "READ") {
-        ddo.set_text(0x00400252, "READ");
-    }
+    // Null for an unknown or empty action: the step then goes out without status and times, and
+    // no second message follows.
+    const step_action_row* state = find_step_action(what);
+    if (state) set_step_state(ddo, state->create_time, state->create_status, date, time);
     ddo.set_text(0x00400254, description);
     ddo.set_text(0x00400255, "");
     {
@@ -553,16 +592,16 @@
         return rc;
     }
     norva_log_debug() << name << ": performed_procedure_step_uid is \"" << uid << "\"" << norva_log_eol;
-    if (what != "STARTED&COMPLETED") return DARE_OK;
+    // Only the actions that start and end a step at once have a final status to send.
+    if (!state || !state->final_status) return DARE_OK;
     // An N-SET may not repeat what is fixed when the step is created: patient, scheduled step,
     // step id, station, modality, study id and start time. The description and the performed
     // series stay in the data set and are sent again with the end time.
     for (uint32_t tag : {0x00400244u, 0x00400245u, 0x00400270u, 0x00100020u, 0x00100010u, 0x00100030u, 0x00100040u,
                          0x00400253u, 0x00400241u, 0x00400242u, 0x00080060u, 0x00200010u})
         ddo.remove_element(tag);
-    ddo.set_text(0x00400250, date.text());
-    ddo.set_text(0x00400251, time.text());
-    ddo.set_text(0x00400252, "COMPLETED");
+    // The data set still says IN PROGRESS from the N-CREATE; the final status takes its place.
+    set_step_state(ddo, STEP_END, state->final_status, date, time);
     rc = requester->n_set(k_mpps_class, uid, &ddo);
     if (rc != 0) {
         norva_log_error() << name << ": failed to N-Create performed procedure step, code is " << rc << norva_log_eol;
